The trainer dialog tests follow cheat check boxes through OK for game 15 and through Cancel for game 1. A box tied to the wrong cheat in any other game's dialog would go unnoticed, and the user would silently get a different cheat from the one ticked. For every game with cheats, the tests should confirm that its dialog matches its template, that each box changes only its own cheat, that missing cheat values count as off, and that leaving without OK keeps the values. Region list positions should also be checked on game 11 and with more stored values, with the cheats left alone.

The dialogs share one class, CTrainerTypeDlg, whose check boxes and region list follow a game's row in the trainer table. The risk is therefore less in the layout than in the pairing: box i of the template has to be bound to cheat i of the values. If two boxes are crossed, the dialog still opens, looks right and closes normally, but trainer.ini receives the wrong cheat. That is the failure I want these tests to catch.

Today boxesFollowValuesAndComeBackOnOk runs game 15 with the cheats {1, 0, 0, 1, 0, 1} and confirms with OK. It then runs game 1 with {1, 1, 0, 0, 0}, clicks IDC_TRN_TIME and cancels. These checks are good because they name the control ids directly, so I keep them. They cover two games, though, and the Cancel half compares only the cheats, not the region.

everyCheatRowHasItsTemplate does walk the whole table, but it compares table data with table data: the number of boxes against the number of cheat keys, and regionShown against HasRegion(). It never opens a dialog, so it cannot tell whether the constructed window agrees with the template. I add a comparison of the template's type there, and a separate test that opens the dialog of each game with cheats.

The new tests are driven by data rows, one per game with cheats and named by game number. The alternative is a plain loop inside each test function. I prefer rows because a failure then names the game by itself, and one failing game does not stop the others from being checked. AddCheatGameRows builds these rows from the table, so a game that gains cheats later is picked up without touching the tests.

To compare boxes with values I need the boxes in cheat order. TrainerTemplate::boxes is documented as being in the order of the row's cheat keys, and the dialog exposes its Type(), so BoxStates can look up the template and return one number per box. It returns -1 for a box that is missing or is not a check box. A missing control then shows up as a failed comparison instead of a null dereference in the helper.

eachBoxMovesItsOwnCheat is the central case. For each box it starts once with all cheats off and once with all on, checks what the dialog shows, clicks that one box and checks the boxes again. It then presses OK and compares the returned cheats. Starting from both sides matters, because a binding that can only switch a cheat on would pass a test that starts from all zeros.

Take a dialog with three boxes whose second and third boxes are crossed when the values are read back. For a game other than 1 and 15, the present value tests do not click any box, so nothing fails. Under the new test the cheats start as {0, 0, 0}, the second box is clicked and {0, 1, 0} is expected, but OK returns {0, 0, 1} and the comparison fails. A crossing in both directions, reading and showing, is also caught, because the returned values are compared directly.

After OK, the same test opens the dialog again with the returned values and expects the same boxes to be ticked. At that point exactly one box differs from the rest, so this also pins the direction from values to controls for each box individually. The all-zero and all-one starting states cannot do that, since crossed boxes look identical there.

There is one limit. BoxStates takes its order from the template, so a template listed in a different order from the row's cheat keys would not be noticed by the new tests. The game 15 case, with its fixed ids, still guards that for its own type. I do not want to repeat the cheat order of every game in the tests, because that would be a second copy of the table.

Missing cheat values need their own case. Run is already called with empty values in typesShowTheirControls, so the dialog has to accept them, and Values() promises one 0 or 1 per cheat key after OK. The test therefore expects every box to start unticked, OK to return all zeros when nothing is clicked, and all ones when every box is clicked. A dialog without check boxes fits the same code with an empty list.

For leaving without OK, I click every box, choose "Off" where the game has a region, and then leave in three ways: the Cancel button, reject(), and simply returning from the callback, after which the hook ends the dialog with Rejected. Each way must return Rejected with the original region and cheats. The starting cheats alternate between 0 and 1, so both switching on and switching off would be visible if an edit leaked through. The existing game 1 case gains a comparison of the region as well.

The region test runs on games 1 and 14 only, and its values carry no cheats. I add game 11, which shows the region list with a third type, and give the values alternating cheats that must come back untouched. The expected position is also compared with TrainerRegionListIndex, which is documented to give -1 outside 0..3. That way the table's rule and the list in the dialog cannot drift apart unnoticed.

The new region rows sit at the edges of that rule. A stored 4 is the first value above the list, so it opens with no item and comes back as 4. A stored -1 is the interesting one, because it equals the index that means no item, and it too must come back as -1. Stored 1 and 3 are kept when the list is left alone, and a stored 2 with position 0 chosen comes back as 0.

The small Box helper replaces the casts in the existing tests, including two static_casts that would give a wrong pointer if the control had another class. Where the new tests press a button they also check the result of SendCommand, so a missing or disabled button is reported at the press itself. Opening many dialogs costs some time, but each one runs through the modal hook and never waits for a user, so I accept that in exchange for covering each game.

@@ -13,6 +13,11 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,29 @@
 // it, as typesShowTheirControls does.
 QComboBox* Region(QWidget* d) {
     return qobject_cast<QComboBox*>(GetDlgItem(d, IDC_TRN_REGION));
+}
+
+// The check box carrying `id`; null when the control is missing or is not a check box.
+QCheckBox* Box(QWidget* d, int id) {
+    return qobject_cast<QCheckBox*>(GetDlgItem(d, id));
+}
+
+// What the check boxes show, in the order of the game's cheat keys: 1 ticked, 0 not ticked, -1 for
+// a box that is missing.
+std::vector<int> BoxStates(CTrainerTypeDlg& d) {
+    std::vector<int> states;
+    for (const TrainerBoxTemplate& entry : FindTrainerTemplate(d.Type())->boxes) {
+        const QCheckBox* box = Box(&d, entry.id);
+        states.push_back(box ? int(box->isChecked()) : -1);
+    }
+    return states;
+}
+
+// Clicks every check box of the dialog once.
+void ClickAllBoxes(CTrainerTypeDlg& d) {
+    const auto boxes = d.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        box->click();
 }
 
 // Runs the dialog of game `number` with `values`; `user` plays the user. The values afterwards.
@@ -57,6 +85,24 @@
     return {result, dlg.Values()};
 }
 
+// One value per cheat key of game `number`: 0, 1, 0, 1, ...
+std::vector<int> AlternatingCheats(int number) {
+    std::vector<int> cheats(FindTrainerGame(number)->cheatKeys.size());
+    for (std::size_t i = 0; i < cheats.size(); ++i)
+        cheats[i] = int(i % 2);
+    return cheats;
+}
+
+// One data row per game with cheats, named by its number.
+void AddCheatGameRows() {
+    QTest::addColumn<int>("number");
+    for (int n = kTrainerFirstNumber; n <= kTrainerLastNumber; ++n) {
+        const TrainerGame* g = FindTrainerGame(n);
+        if (g && g->HasCheats())
+            QTest::newRow(qPrintable(QString::number(n))) << n;
+    }
+}
+
 } // namespace
 
 class TrainerDialogs : public QObject {
@@ -65,8 +111,16 @@
     void typesShowTheirControls_data();
     void typesShowTheirControls();
     void everyCheatRowHasItsTemplate();
+    void everyGameShowsItsTemplate_data() { AddCheatGameRows(); }
+    void everyGameShowsItsTemplate();
     void regionListPositions_data();
     void regionListPositions();
+    void eachBoxMovesItsOwnCheat_data() { AddCheatGameRows(); }
+    void eachBoxMovesItsOwnCheat();
+    void missingCheatsCountAsOff_data() { AddCheatGameRows(); }
+    void missingCheatsCountAsOff();
+    void leavingWithoutOkKeepsTheValues_data() { AddCheatGameRows(); }
+    void leavingWithoutOkKeepsTheValues();
     void boxesFollowValuesAndComeBackOnOk();
 };
 
@@ -154,7 +208,7 @@
         // missing ones.
         QCOMPARE(boxes.size(), ids.size());
         for (int i = 0; i < ids.size(); ++i) {
-            auto* box = qobject_cast<QCheckBox*>(GetDlgItem(&d, ids[i]));
+            QCheckBox* box = Box(&d, ids[i]);
             QVERIFY2(box, qPrintable(QString::number(ids[i])));
             QCOMPARE(WithoutMnemonic(box->text()), labels[i]);
             QVERIFY(box->isVisible() && box->isEnabled());
@@ -177,11 +231,31 @@
             continue;
         const TrainerTemplate* t = FindTrainerTemplate(g->dialog);
         QVERIFY2(t, qPrintable(QString::number(n)));
+        QVERIFY(t->type == g->dialog);
         // A template must have one box per cheat key, and must show its region list exactly when
         // the game has a region.
         QCOMPARE(t->boxes.size(), g->cheatKeys.size());
         QCOMPARE(t->regionShown, g->HasRegion());
     }
+}
+
+void TrainerDialogs::everyGameShowsItsTemplate() {
+    QFETCH(int, number);
+    const TrainerGame* game = FindTrainerGame(number);
+    const TrainerTemplate* t = FindTrainerTemplate(game->dialog);
+    QVERIFY(t);
+    Run(number, {}, [&](CTrainerTypeDlg& d) {
+        QVERIFY(d.Type() == game->dialog);
+        QCOMPARE(ctrlId(&d), t->templateId);
+        QVERIFY(Region(&d));
+        QCOMPARE(Region(&d)->isVisible(), game->HasRegion());
+        QCOMPARE(std::size_t(d.findChildren<QCheckBox*>().size()), game->cheatKeys.size());
+        for (const TrainerBoxTemplate& entry : t->boxes) {
+            const QCheckBox* box = Box(&d, entry.id);
+            QVERIFY2(box, qPrintable(QString::number(entry.id)));
+            QVERIFY(box->isVisible() && box->isEnabled());
+        }
+    });
 }
 
 void TrainerDialogs::regionListPositions_data() {
@@ -197,6 +271,12 @@
     QTest::newRow("outside kept") << 7 << -1 << -1 << 7;
     QTest::newRow("negative kept") << -2 << -1 << -1 << -2;
     QTest::newRow("outside, choose Off") << 9 << -1 << 3 << 3;
+    QTest::newRow("1 kept") << 1 << 1 << -1 << 1;
+    QTest::newRow("2, choose 0") << 2 << 2 << 0 << 0;
+    QTest::newRow("Off kept") << 3 << 3 << -1 << 3;
+    // The first value past the list, and the one that equals the index for no item.
+    QTest::newRow("4 kept") << 4 << -1 << -1 << 4;
+    QTest::newRow("-1 kept") << -1 << -1 << -1 << -1;
 }
 
 void TrainerDialogs::regionListPositions() {
@@ -204,11 +284,13 @@
     QFETCH(int, shown);
     QFETCH(int, choose);
     QFETCH(int, result);
-    // Game 1 (TYPE1) and game 14 (TYPE8) both show the region list, so each row is checked on
-    // both.
-    for (int number : {1, 14}) {
+    QCOMPARE(TrainerRegionListIndex(stored), shown);
+    // Game 1 (TYPE1), game 11 (TYPE2) and game 14 (TYPE8) show the region list, so each row is
+    // checked on all three. The cheats must come back untouched.
+    for (int number : {1, 11, 14}) {
         TrainerValues values;
         values.region = stored;
+        values.cheats = AlternatingCheats(number);
         auto [code, after] = Run(number, values, [&](CTrainerTypeDlg& d) {
             QCOMPARE(Region(&d)->currentIndex(), shown);
             if (choose >= 0)
@@ -217,6 +299,77 @@
         });
         QCOMPARE(code, int(QDialog::Accepted));
         QCOMPARE(after.region, result);
+        QCOMPARE(after.cheats, values.cheats);
+    }
+}
+
+void TrainerDialogs::eachBoxMovesItsOwnCheat() {
+    QFETCH(int, number);
+    const TrainerTemplate* t = FindTrainerTemplate(FindTrainerGame(number)->dialog);
+    QVERIFY(t);
+    const std::size_t count = t->boxes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // From all off and from all on, a click on box i changes cheat i and no other.
+        for (int start : {0, 1}) {
+            const std::vector<int> before(count, start);
+            std::vector<int> expected = before;
+            expected[i] = 1 - start;
+            auto [code, after] = Run(number, {2, before}, [&](CTrainerTypeDlg& d) {
+                QCOMPARE(BoxStates(d), before);
+                Box(&d, t->boxes[i].id)->click();
+                QCOMPARE(BoxStates(d), expected);
+                QVERIFY(SendCommand(&d, IDOK));
+            });
+            QCOMPARE(code, int(QDialog::Accepted));
+            QCOMPARE(after.cheats, expected);
+            QCOMPARE(after.region, 2);
+            // Opened again with the confirmed values, the dialog shows the same boxes ticked.
+            Run(number, after, [&](CTrainerTypeDlg& d) { QCOMPARE(BoxStates(d), expected); });
+        }
+    }
+}
+
+void TrainerDialogs::missingCheatsCountAsOff() {
+    QFETCH(int, number);
+    const std::size_t count = FindTrainerGame(number)->cheatKeys.size();
+    // Without cheat values every box opens unticked, and OK still gives one value per cheat key.
+    for (int clicked : {0, 1}) {
+        auto [code, after] = Run(number, {}, [&](CTrainerTypeDlg& d) {
+            QCOMPARE(BoxStates(d), std::vector<int>(count, 0));
+            if (clicked)
+                ClickAllBoxes(d);
+            QVERIFY(SendCommand(&d, IDOK));
+        });
+        QCOMPARE(code, int(QDialog::Accepted));
+        QCOMPARE(after.cheats, std::vector<int>(count, clicked));
+        QCOMPARE(after.region, 0);
+    }
+}
+
+void TrainerDialogs::leavingWithoutOkKeepsTheValues() {
+    QFETCH(int, number);
+    const bool hasRegion = FindTrainerGame(number)->HasRegion();
+    const TrainerValues values{1, AlternatingCheats(number)};
+    std::vector<int> flipped = values.cheats;
+    for (int& cheat : flipped)
+        cheat = 1 - cheat;
+    // The Cancel button, a plain reject(), and a dialog left open, which the hook ends.
+    const std::vector<std::function<void(CTrainerTypeDlg&)>> ways = {
+        [](CTrainerTypeDlg& d) { QVERIFY(SendCommand(&d, IDCANCEL)); },
+        [](CTrainerTypeDlg& d) { d.reject(); },
+        [](CTrainerTypeDlg&) {},
+    };
+    for (const auto& leave : ways) {
+        auto [code, after] = Run(number, values, [&](CTrainerTypeDlg& d) {
+            ClickAllBoxes(d);
+            QCOMPARE(BoxStates(d), flipped);
+            if (hasRegion)
+                Region(&d)->setCurrentIndex(3);
+            leave(d);
+        });
+        QCOMPARE(code, int(QDialog::Rejected));
+        QCOMPARE(after.cheats, values.cheats);
+        QCOMPARE(after.region, values.region);
     }
 }
 
@@ -228,7 +381,7 @@
     // IDs named for life, level and time stand here for that type's own boxes, as the indexes
     // checked below show.
     auto [code, after] = Run(15, values, [&](CTrainerTypeDlg& d) {
-        auto box = [&](int id) { return static_cast<QCheckBox*>(GetDlgItem(&d, id)); };
+        auto box = [&](int id) { return Box(&d, id); };
         QVERIFY(box(IDC_TRN_PL1_LIFE)->isChecked());
         QVERIFY(!box(IDC_TRN_PL1_LEVEL)->isChecked());
         QVERIFY(box(IDC_TRN_PL2_LEVEL)->isChecked());
@@ -246,11 +399,12 @@
     // The values are region 0 and TYPE1's five cheats. The click on IDC_TRN_TIME is made and then
     // cancelled, so the values come back unchanged.
     auto [cancelled, kept] = Run(1, {0, {1, 1, 0, 0, 0}}, [](CTrainerTypeDlg& d) {
-        static_cast<QCheckBox*>(GetDlgItem(&d, IDC_TRN_TIME))->click();
+        Box(&d, IDC_TRN_TIME)->click();
         SendCommand(&d, IDCANCEL);
     });
     QCOMPARE(cancelled, int(QDialog::Rejected));
     QCOMPARE(kept.cheats, (std::vector<int>{1, 1, 0, 0, 0}));
+    QCOMPARE(kept.region, 0);
 }
 
 QTEST_MAIN(TrainerDialogs)
